The divider between the input and output panes can be dragged, but its position lasts only as long as the window. At every start the panes return to their default widths, so anyone who prefers a narrow input beside a wide alignment has to set that up again each time. The divider should come back where the user last left it, in proportion, even if the window now has another width. Double-clicking the divider should make the panes equally wide again, and its tooltip should say so. Users who have never moved it should see the layout they get today.

The constructor of `Panes` creates a plain `QSplitter`, adds `input_` and `output_`, gives both the same stretch factor and forbids collapsing. It never calls `setSizes`, and it connects nothing to the splitter. The widths at start therefore come from the size hints of the two panels, and a drag changes only the live widget. When the window goes, the user's choice goes with it. The output pane already treats its choices differently: `AlignmentPane` receives settings keys such as `output/alignmentView` and keeps the last view and scheme between sessions. The divider is the odd one out in the same window.

What I store matters more than where I store it. `QSplitter::saveState` is the obvious candidate, but it returns an opaque blob that holds pixel sizes together with handle width, orientation and other properties that this constructor sets itself. Restoring it could bring back an old handle width after the style changes. A single number is enough for two panes: the input pane's share of their combined width. It is readable in the settings, easy to validate, and independent of the window's size. I put it under a new key, `panes/inputShare`, so no existing setting changes its meaning.

To apply a share I use `setSizes` with two large numbers that add up to 100000. `QSplitter` raises each size to the widget's minimum and then distributes the width it has in proportion to them. Small numbers such as 3 and 7 would both be raised to the minimum widths and lose their ratio, whereas 30000 and 70000 are far above any realistic minimum. This also works in the constructor, before the window has a width, because the splitter keeps the requested sizes and lays the panes out from them later. Reading the real width at that point would give nothing useful.

Take a user who drags the divider until the panes are 300 and 700 pixels wide. Today the next start ignores that and uses the size hints. With the share stored, the setting holds 0.3, and the next start asks for 30000 and 70000. If the panes then have 1600 pixels between them, they get 480 and 1120, provided both minimum widths allow it. If a minimum does not allow it, the splitter honours the minimum, and the stored 0.3 stays as it is, because only a drag or a double click writes the setting.

Saving hangs on `splitterMoved`, which the splitter emits when its handle is moved and not when the window is resized or `setSizes` is called. That is the distinction I want: a resize is no decision about the divider. The signal fires repeatedly during a drag, but each save sets only a single number, so I see no need for a timer. I guard the division against a combined width of zero, although a drag at zero width is hardly possible.

When reading the setting I accept only a value that converts to a number and lies strictly between 0 and 1. A missing key fails the conversion, so a user who has never moved the divider gets no `setSizes` call and sees the same layout as now. A damaged value such as `abc` or `1.7` is treated the same way. Forcing equal halves on a first start would be tidy, but it would change the default for everyone, and nothing here calls for that.

The double click needs its own handle, because `QSplitter` offers no signal for it. An event filter on `Panes` would need an override declared in its class, while a small `QSplitterHandle` subclass returned from `createHandle` stays local to this source. I leave `Q_OBJECT` out of both subclasses, since they add no signals or slots. The meta-object class name then remains `QSplitter`, so the `QSplitter::handle` style rule still applies, and `splitter_` can keep its `QSplitter*` type.

Timing is the subtle part of the double click. If the panes were evened out at the second press, the handle would jump away from the cursor while the button is still down. The slightest mouse movement would then count as a drag and pull the divider back. So the second press only sets a flag, and the release does the work after the base class has handled it. Because `setSizes` emits no `splitterMoved`, the release also has to store 0.5 itself. Removing the key instead would bring the size hints back at the next start, and those need not give equal panes.

The comment in the stretch-factor loop needs correcting as well. It says that equal factors share extra width evenly, but once a widget has a nonzero factor, `QSplitter` scales it by its current size. Panes at 300 and 700 therefore stay at about 30 and 70 percent as the window grows. That is what makes a stored share sensible, so the comment should say it.

A test should move the divider, build a second `Panes` in a window of another width and compare the ratios, allowing a pixel for rounding. It should also check that an empty or out-of-range setting leaves the start widths alone, and that a double click gives equal panes and stores 0.5. Such tests need an isolated settings scope, which tests of the existing `output/` keys probably have already. It remains to be checked that no other code saves the state of this splitter, since two memories of one divider would compete.

@@ -9,12 +9,39 @@
 #include "stelvane/tandelo/gui/texteditlogger.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedLayout>
 
 namespace stelvane::tandelo {
 
 namespace {
+
+// The setting that keeps the divider's place, as the input pane's share of both panes' width: a
+// share means the same in a window of any size.
+const QString inputShareKey = QStringLiteral("panes/inputShare");
+
+void applyInputShare(QSplitter* splitter, double share) {
+    // The splitter scales the sizes to the width it has, so only their ratio counts, as long as
+    // they are too large to be raised to a pane's minimum width.
+    constexpr int whole = 100000;
+    const int input = qRound(share * whole);
+    splitter->setSizes({input, whole - input});
+}
+
+void saveInputShare(const QSplitter* splitter) {
+    const QList<int> widths = splitter->sizes();
+    const int whole = widths.at(0) + widths.at(1);
+    if (whole > 0) QSettings().setValue(inputShareKey, double(widths.at(0)) / whole);
+}
+
+// Leaves the splitter as it is when no usable share was saved.
+void restoreInputShare(QSplitter* splitter) {
+    bool ok = false;
+    const double share = QSettings().value(inputShareKey).toDouble(&ok);
+    if (ok && share > 0 && share < 1) applyInputShare(splitter, share);
+}
 
 // Builds the input and output panes side by side in a splitter and switches what the output one
 // shows. Its stack holds the result and the log, one visible at a time, with the run's progress
@@ -28,6 +55,44 @@
     pane->body->setContentsMargins(0, 0, 0, 0);
     return pane;
 }
+
+// The divider between the panes; a double click on it makes them equally wide.
+class DividerHandle : public QSplitterHandle {
+public:
+    explicit DividerHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {
+        setToolTip(QStringLiteral("Double-click to make the panes equally wide"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        evening_ = event->button() == Qt::LeftButton;
+    }
+    // Only the release evens the panes out: with the button still down, the next mouse move would
+    // drag the divider back to the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evening_ || event->button() != Qt::LeftButton) return;
+        evening_ = false;
+        constexpr double half = 0.5;
+        applyInputShare(splitter(), half);
+        // setSizes() emits no splitterMoved, so the share is saved here.
+        QSettings().setValue(inputShareKey, half);
+    }
+
+private:
+    bool evening_ = false;
+};
+
+// Without Q_OBJECT, so that style sheets still know it as a QSplitter.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(this); }
+};
 
 }  // namespace
 
@@ -54,17 +119,20 @@
     runProgress_ = new RunProgress;
     output_->body->addWidget(runProgress_);
 
-    splitter_ = new QSplitter(Qt::Horizontal, window);
+    splitter_ = new PaneSplitter(Qt::Horizontal, window);
     splitter_->addWidget(input_);
     splitter_->addWidget(output_);
     for (int i = 0; i < 2; ++i) {
-        // Equal factors share extra width evenly between the panes, and neither can be dragged
-        // shut.
+        // With a factor each, both panes keep their share of the width as the window grows, and
+        // neither can be dragged shut.
         splitter_->setStretchFactor(i, 1);
         splitter_->setCollapsible(i, false);
     }
     splitter_->setStyleSheet(QStringLiteral("QSplitter::handle { height: 8px; }"));
     splitter_->setContentsMargins(8, 4, 8, 4);
+    restoreInputShare(splitter_);
+    // Emitted for drags only, not when the window is resized.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { saveInputShare(splitter_); });
 }
 
 Panel* Panes::panel(Pane which) const {
